Exposing a simulated row works in fixed 128-bit steps, sixteen pixels at a time, whatever processor the build is for. Because the vector width is spelled out by hand, a build that targets AVX2 processors gains nothing from their 256-bit integer instructions, although this work is repeated for every row. Such a build should expose 32 pixels per step as far as the row's length allows. The counts must be identical to today's for any row length and any factors, the interface must stay as it is, and builds without AVX2 must behave exactly as they do now.

The row is exposed in steps of `blockPixels`, which is `sizeof(__m128i)`, so sixteen pixels. The loop at the end calls `exposeBlock` for each full step, and whatever is left goes through a separate branch for `rest`. The width is fixed by the intrinsics themselves: a compiler told to target AVX2 may encode them differently, but it will hardly merge two 128-bit steps into one 256-bit step. The comment at the top explains why the code is written with intrinsics rather than as a plain loop: under a sanitizer the plain loop was too slow. I want to keep that property, so going back to a plain loop and hoping for wider vectorisation is not an option.

The decision between the two widths can be made at compile time or at run time. Run-time detection would help a generic build on a newer processor, but it needs compiler-specific attributes on each wide function and a compiler-specific way to query the processor. The `__AVX2__` macro is defined by the usual x86 compilers when AVX2 code generation is enabled, so a plain `#ifdef` is enough. A build without it sees the same code as today, which also makes the promise about such builds easy to check.

The next question is how to express the wider arithmetic. A macro that pastes either `_mm_` or `_mm256_` in front of each operation would keep a single formula, but every arithmetic line would become harder to read, and the load, store and zero intrinsics do not follow that naming pattern anyway. Wrapping every operation in a pair of overloads would take more code than the formula itself. I prefer a second `exposeWords` for `__m256i`, placed directly under the first, with a comment saying that a change to one must go into the other. The cost is a duplicated formula of a few lines, and the adjacency makes it hard to overlook.

The 16-pixel path has to stay in an AVX2 build too. Once the 32-pixel loop stops, fewer than 32 pixels remain, so the existing loop runs at most once and the `rest` branch still gets fewer than sixteen pixels. That means the code for short remainders needs no change. For a row of 55 pixels, the present loop takes three steps, up to pixel 48, and leaves 7 for the `rest` branch. In an AVX2 build the new code takes one wide step to 32, one narrow step to 48, and leaves the same 7. A row of 256 pixels goes from sixteen steps to eight, and a row of 10 pixels skips both loops as it does now.

Pixel order is the classic trap with 256-bit integer code. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit half, so the first result holds pixels 0 to 7 and 16 to 23, and the second holds 8 to 15 and 24 to 31. `_mm256_packus_epi16` also works within halves, which puts the four groups back in their original order. No permutation is needed, and I note this in a comment because a reader who knows the trap will look for one.

The factors need a 256-bit form as well. I build `WideWordFactors` from the existing `WordFactors` by broadcasting each 128-bit vector into both halves. This way the conversion from the caller's factors to words, including the casts, still happens in one place, and the two widths cannot disagree about it. The object is created once before the wide loop, not in every step.

The limit on the signal is the one operation that I write differently. The narrow code goes through `smaller`, because the minimum of unsigned words came after SSE2. AVX2 does have it, as `_mm256_min_epu16`, so the wide version uses it directly. It returns the same value for every pair of unsigned words, so a large `ceiling` is treated as before. The additions stay wrapping additions rather than saturating ones, because the wide path must match the narrow one even for extreme factors.

A worked pixel shows the arithmetic. Take light 200, root 14, shot noise 64 and read noise -32, with factors signal 4096, ceiling 4095, shot 8192, read 512 and offset 8. The light word is 51200, which gives a signal of 3200 units, below the ceiling. The spread is 14 times 64, or 896, which contributes 112 units, and the read word of -8192 contributes -64. With the offset the sum is 3256, and shifting right by 4 gives 203. The 128-bit and the 256-bit path both produce 203. If the sum comes out negative, packing with unsigned saturation gives 0 in both.

Memory access needs the same care as today. `PSimSensor.cpp` passes pointers offset by `m_from`, so a row can start at any address, and the wide load and store therefore have to be the unaligned variants. The wide step reads exactly 32 bytes from each input and writes 32 only while that many pixels remain, so it never touches bytes past the row. All four inputs are loaded before the store, so the order of reading and writing within a step is also as before.

The tests already call the function with 256 pixels and with a variable count, and they should pass unchanged under both kinds of build. They only exercise the wide path when compiled for AVX2, so one test build with that target is worth having. The counts most worth pinning are 31, 32, 33, 47, 48 and 63, because they sit around the hand-over from the wide loop to the narrow one and to the remainder. The inputs should differ from pixel to pixel, since a uniform row would hide swapped halves. Comparing each result with the same pixel exposed alone, with count 1, would check the wide formula directly against the narrow one.

@@ -5,10 +5,14 @@
 #include <cstring>
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 // In vectors of SSE2, which every x86-64 has; the plugin is for no other processors. Compilers make
 // the same of a plain loop, but not where a sanitizer checks each byte that the loop reads: there,
-// that was a tenth of the time of all tests.
+// that was a tenth of the time of all tests. A build for processors with AVX2 takes twice as many
+// pixels at a time while the row has them, and makes the same counts.
 namespace {
 
 constexpr std::size_t blockPixels = sizeof(__m128i);
@@ -21,6 +25,18 @@
     _mm_storeu_si128(static_cast<__m128i*>(bytes), values);
 }
 
+#ifdef __AVX2__
+constexpr std::size_t wideBlockPixels = sizeof(__m256i);
+
+inline __m256i loadWide(const void* bytes) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+}
+
+inline void storeWide(void* bytes, __m256i values) {
+    _mm256_storeu_si256(static_cast<__m256i*>(bytes), values);
+}
+#endif
+
 // The factors, in every word of a vector.
 struct WordFactors {
     explicit WordFactors(const PSimRowFactors& factors)
@@ -31,6 +47,19 @@
         , offset(_mm_set1_epi16(factors.offset)) {}
     __m128i signal, ceiling, shot, read, offset;
 };
+
+#ifdef __AVX2__
+// The same words, in both halves of a wide vector.
+struct WideWordFactors {
+    explicit WideWordFactors(const WordFactors& words)
+        : signal(_mm256_broadcastsi128_si256(words.signal))
+        , ceiling(_mm256_broadcastsi128_si256(words.ceiling))
+        , shot(_mm256_broadcastsi128_si256(words.shot))
+        , read(_mm256_broadcastsi128_si256(words.read))
+        , offset(_mm256_broadcastsi128_si256(words.offset)) {}
+    __m256i signal, ceiling, shot, read, offset;
+};
+#endif
 
 // Of unsigned words: the instruction for it came after SSE2.
 inline __m128i smaller(__m128i a, __m128i b) {
@@ -48,6 +77,21 @@
     return _mm_srai_epi16(units, 4);
 }
 
+#ifdef __AVX2__
+// The same steps for sixteen pixels: a change to one must go into the other.
+inline __m256i exposeWords(__m256i light, __m256i roots, __m256i shot, __m256i read,
+                           const WideWordFactors& factors) {
+    const __m256i signal =
+        _mm256_min_epu16(_mm256_mulhi_epu16(light, factors.signal), factors.ceiling);
+    const __m256i spread =
+        _mm256_mullo_epi16(_mm256_srli_epi16(roots, 8), _mm256_srai_epi16(shot, 8));
+    const __m256i noise = _mm256_add_epi16(_mm256_mulhi_epi16(spread, factors.shot),
+                                           _mm256_mulhi_epi16(read, factors.read));
+    const __m256i units = _mm256_add_epi16(_mm256_add_epi16(signal, noise), factors.offset);
+    return _mm256_srai_epi16(units, 4);
+}
+#endif
+
 inline void exposeBlock(const std::uint8_t* light, const std::uint8_t* roots,
                         const std::int8_t* shot, const std::int8_t* read,
                         const WordFactors& factors, std::uint8_t* out) {
@@ -61,6 +105,23 @@
                     _mm_unpackhi_epi8(zero, s), _mm_unpackhi_epi8(zero, n), factors);
     store(out, _mm_packus_epi16(first, second)); // from 0 to 255
 }
+
+#ifdef __AVX2__
+// Unpacking and packing both work within the halves of a vector, so the pixels keep their order.
+inline void exposeWideBlock(const std::uint8_t* light, const std::uint8_t* roots,
+                            const std::int8_t* shot, const std::int8_t* read,
+                            const WideWordFactors& factors, std::uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i l = loadWide(light), r = loadWide(roots), s = loadWide(shot), n = loadWide(read);
+    const __m256i first =
+        exposeWords(_mm256_unpacklo_epi8(zero, l), _mm256_unpacklo_epi8(zero, r),
+                    _mm256_unpacklo_epi8(zero, s), _mm256_unpacklo_epi8(zero, n), factors);
+    const __m256i second =
+        exposeWords(_mm256_unpackhi_epi8(zero, l), _mm256_unpackhi_epi8(zero, r),
+                    _mm256_unpackhi_epi8(zero, s), _mm256_unpackhi_epi8(zero, n), factors);
+    storeWide(out, _mm256_packus_epi16(first, second)); // from 0 to 255
+}
+#endif
 
 // Fewer pixels than a block has, in a copy that is as long as one.
 template <typename Byte>
@@ -77,6 +138,11 @@
                   std::uint8_t* out) {
     const WordFactors words(factors);
     std::size_t i = 0;
+#ifdef __AVX2__
+    const WideWordFactors wideWords(words);
+    for (; i + wideBlockPixels <= count; i += wideBlockPixels)
+        exposeWideBlock(light + i, roots + i, shot + i, read + i, wideWords, out + i);
+#endif
     for (; i + blockPixels <= count; i += blockPixels)
         exposeBlock(light + i, roots + i, shot + i, read + i, words, out + i);
     if (const std::size_t rest = count - i; rest > 0) {
